The picture displayer tests draw only square, opaque pictures, so a swap of width and height would go unnoticed, and a picture with its own transparency is not drawn at all. The depth offset is only known to move the quad away by some amount, under one projection. A moved viewport is tried only with a filled quad. Please cover wide and tall pictures with and without fill, picture alpha combined with the display alpha, offsets of exact size in both directions under another projection, and an unfilled picture in a moved viewport. The present checks must stay.

The picture builder, `Quadrants`, takes one `size` and uses it for both sides of the image and for both halves. `LoadQuadrants` passes that single number through, so a picture made by these helpers is always square. It also passes `nullptr` and 0 for the alpha companion, so the loaded picture carries no transparency of its own.

A square picture hides a whole class of mistakes. Without fill, the quad takes the picture's size in pixels, and that needs the width horizontally and the height vertically. If the two were exchanged, a 256 x 256 picture would look exactly the same, and checks such as black at (128, 256) would still hold.

A 256 x 128 picture shows the difference. Drawn at its own size from the window's origin, its top-left quadrant is centred at (64, 96), so that pixel must be red. With exchanged sides the quad would be 128 wide and 256 high, and (64, 96) would fall in the lower half of the picture, where there is no red. Today's helpers cannot build this picture, because `Quadrants` has no second dimension.

So I give `Quadrants` a width and a height, and compute `right` from the width and `bottom` from the height. `LoadQuadrants` gets the same pair, with an overload for a single size that forwards it twice. I prefer the overload to rewriting the calls, because the tests that use a square picture do not care about shape, and their calls stay short and unchanged.

The shape test runs over 256 x 128 and 128 x 256 and draws each picture twice. Filled, the four quadrants must sit in the four quarters of the 640 x 480 window whatever the picture's proportions are. Unfilled, they must sit in the quarters of the picture's own rectangle, the pixel four in from the top-right corner must be green, and the pixels just past the right and top sides must be black. I keep both sides at powers of two, since the upload may otherwise rescale the picture, and that is a matter for the texture's tests rather than these.

Both drawings need the same four colour checks, so they go into `ExpectQuadrants`, which reads the centre of each quarter of a rectangle starting at the window's origin. The centres are far from the quadrant borders and from the outer edges, so linear filtering cannot mix in a neighbouring colour there, and exact comparison is safe.

Transparency needs a companion picture. `datagen::EncodeAlphaBmp` already writes one from a `GreyImage`, so `QuadrantsAlpha` only has to choose the levels: 255 at the top left, 0 at the top right, 192 at the bottom left and 128 at the bottom right. Four different levels also show whether the alpha is laid over the picture in the right orientation.

With `kShow` the display alpha is 1, so over the black clear colour each quadrant is simply scaled by its level. Red stays at 255, the green quadrant disappears, blue becomes 192 and yellow becomes (128, 128, 0). With `params.Alpha` at 0.75 the two alphas multiply: red becomes about 191, and blue about 144, which is 255 x 0.75 x 192 / 255. A displayer that let one alpha replace the other would give 191 or 192 for blue instead.

These values pass through texture filtering, modulation and blending, each of which may round. `ExpectNear` therefore allows two levels per channel, which is tiny beside the gap between 144 and 192. In the second drawing I leave the bottom-right quadrant out. Its coverage would drop to about 0.38, and the drawing state that decides whether so faint a fragment is kept belongs to the kernel, not to the displayer.

The depth test in its present form compares an offset of 0 with one of -5. It requires the second depth to be greater than the first by more than 1e-4 and less than 1. That proves the direction, but an offset applied at half or double strength could pass as well. The parameter's declaration says that the offset is added to the eye-space z of the corners, so an exact amount can be demanded. Under a perspective projection the expected value depends on the near and far planes, which makes a precise number awkward.

An orthographic projection solves this, because window depth is then linear in eye z. With near at 1 and far at 101, one eye unit is 0.01 of depth. The quad without an offset must be at 0.95, an offset of -2 must give 0.97, and an offset of 5 must give 0.90. At half strength the last two would be 0.96 and 0.925, well outside a tolerance of 1e-3.

The same test also exercises a projection other than the kernel's, which the displayer promises to handle. An orthographic offset does not change the quad's size on screen, so `ExpectQuadrants(640, 480)` must hold at all three depths. I save the kernel's projection matrix first and load it again at the end, because I would have to check whether the fixture's reset covers that matrix. I considered `glPushMatrix`, but the projection stack may be only two levels deep, and I do not want to compete with the displayer for it.

Several tests now draw more than once, and the quad's own depth would affect the next drawing. `ClearWindow` clears colour and depth together, and `CentreDepth` reads the depth at (320, 240). The existing depth test performs both steps by hand, so it uses these helpers too. The pixel it reads, the offsets it sets and its comparisons do not change.

The last gap is the moved viewport, which is tried only with `kShow`, that is, with a filled quad. Unfilled, a 256 x 256 picture in a viewport at (100, 50) should still be counted from the window's origin, with its centre at (128, 128). I read one pixel in each quadrant, 12 pixels either side of that centre. If the quad started at the viewport's corner instead, (140, 116) would lie in the picture's left half and show blue rather than yellow. Black at (270, 100) and (110, 270) confirms where the quad ends, and black at (50, 20) that nothing appears outside the viewport.

@@ -17,15 +17,15 @@
 
 const zel_sDisplayParams kShow = {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, true};
 
-// A size x size picture in four quadrants: top-left red, top-right green,
+// A width x height picture in four quadrants: top-left red, top-right green,
 // bottom-left blue, bottom-right yellow.
-Bytes Quadrants(uint32_t size)
-{
-    datagen::RgbImage image(size, size);
-    for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x) {
+Bytes Quadrants(uint32_t width, uint32_t height)
+{
+    datagen::RgbImage image(width, height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
             uint8_t* p = image.At(x, y);
-            const bool right = x >= size / 2, bottom = y >= size / 2;
+            const bool right = x >= width / 2, bottom = y >= height / 2;
             p[0] = (!right && !bottom) || (right && bottom) ? 255 : 0;
             p[1] = right ? 255 : 0;
             p[2] = !right && bottom ? 255 : 0;
@@ -33,6 +33,19 @@
     return datagen::EncodeBmp(image);
 }
 
+// The alpha companion of a size x size Quadrants picture: top-left 255,
+// top-right 0, bottom-left 192, bottom-right 128.
+Bytes QuadrantsAlpha(uint32_t size)
+{
+    datagen::GreyImage alpha(size, size);
+    for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x) {
+            const bool right = x >= size / 2, bottom = y >= size / 2;
+            alpha.At(x, y) = bottom ? (right ? 128 : 192) : (right ? 0 : 255);
+        }
+    return datagen::EncodeAlphaBmp(alpha);
+}
+
 Bytes Rgb(const Bytes& rgba)
 {
     return Bytes(rgba.begin(), rgba.begin() + 3);
@@ -43,10 +56,34 @@
 
 class DisplayerTest : public GlTest {
 protected:
-    void LoadQuadrants(zel_cTexture& t, uint32_t size)
-    {
-        const Bytes image = Quadrants(size);
+    void LoadQuadrants(zel_cTexture& t, uint32_t width, uint32_t height)
+    {
+        const Bytes image = Quadrants(width, height);
         ASSERT_TRUE(t.LoadFromMemory(image.data(), image.size(), nullptr, 0));
+    }
+    void LoadQuadrants(zel_cTexture& t, uint32_t size) { LoadQuadrants(t, size, size); }
+    void ClearWindow() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+    // The window depth at the middle of the window.
+    float CentreDepth()
+    {
+        float depth = 0.0f;
+        glReadPixels(320, 240, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    }
+    // The window from (0, 0) to (width, height) shows the four quadrants.
+    void ExpectQuadrants(int width, int height)
+    {
+        EXPECT_EQ(Rgb(WindowPixel(width / 4, height * 3 / 4)), kRed);
+        EXPECT_EQ(Rgb(WindowPixel(width * 3 / 4, height * 3 / 4)), kGreen);
+        EXPECT_EQ(Rgb(WindowPixel(width / 4, height / 4)), kBlue);
+        EXPECT_EQ(Rgb(WindowPixel(width * 3 / 4, height / 4)), kYellow);
+    }
+    // A blended pixel, give or take the rounding.
+    void ExpectNear(int x, int y, const Bytes& colour)
+    {
+        const Bytes seen = WindowPixel(x, y);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(seen[i], colour[i], 2) << x << "," << y << " channel " << i;
     }
     // The whole window is still the clear colour.
     bool WindowIsClear()
@@ -103,6 +140,29 @@
     EXPECT_EQ(Rgb(WindowPixel(256, 128)), kBlack);
     EXPECT_EQ(Rgb(WindowPixel(128, 256)), kBlack);
     EXPECT_EQ(Rgb(WindowPixel(400, 400)), kBlack);
+}
+
+// Filled, a picture is stretched to the viewport whatever its shape; without
+// fill its width runs along x and its height along y.
+TEST_F(DisplayerTest, WideAndTallPictures)
+{
+    zel_sDisplayParams ownSize = kShow;
+    ownSize.FillViewport = false;
+    for (auto [width, height] : {std::pair<uint32_t, uint32_t>{256, 128}, {128, 256}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        zel_cTexture t;
+        LoadQuadrants(t, width, height);
+        ClearWindow();
+        displayer.Display(&t, &kShow);
+        ExpectQuadrants(640, 480);
+
+        ClearWindow();
+        displayer.Display(&t, &ownSize);
+        ExpectQuadrants(width, height);
+        EXPECT_EQ(Rgb(WindowPixel(width - 4, height - 4)), kGreen);
+        EXPECT_EQ(Rgb(WindowPixel(width, height / 2)), kBlack);
+        EXPECT_EQ(Rgb(WindowPixel(width / 2, height)), kBlack);
+    }
 }
 
 TEST_F(DisplayerTest, ColourModulatesTheTexture)
@@ -132,6 +192,27 @@
     EXPECT_EQ(normal[2], 1.0f);
 }
 
+// The picture's own alpha and the display's alpha multiply.
+TEST_F(DisplayerTest, PictureAlphaCombinesWithDisplayAlpha)
+{
+    const Bytes image = Quadrants(64, 64), alpha = QuadrantsAlpha(64);
+    zel_cTexture t;
+    ASSERT_TRUE(t.LoadFromMemory(image.data(), image.size(), alpha.data(), alpha.size()));
+    displayer.Display(&t, &kShow);
+    ExpectNear(160, 360, kRed);
+    ExpectNear(480, 360, kBlack);
+    ExpectNear(160, 120, {0, 0, 192});
+    ExpectNear(480, 120, {128, 128, 0});
+
+    zel_sDisplayParams params = kShow;
+    params.Alpha = 0.75f;
+    ClearWindow();
+    displayer.Display(&t, &params);
+    ExpectNear(160, 360, {191, 0, 0});
+    ExpectNear(480, 360, kBlack);
+    ExpectNear(160, 120, {0, 0, 144});
+}
+
 // Nothing is drawn, and no state changes, without a usable picture.
 TEST_F(DisplayerTest, DrawsNothingWithoutPixels)
 {
@@ -192,15 +273,41 @@
     LoadQuadrants(t, 8);
     float depth[2] = {};
     for (int i = 0; i < 2; ++i) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearWindow();
         zel_sDisplayParams params = kShow;
         params.DepthOffset = i == 0 ? 0.0f : -5.0f;
         displayer.Display(&t, &params);
-        glReadPixels(320, 240, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth[i]);
+        depth[i] = CentreDepth();
     }
     EXPECT_NEAR(depth[0], 0.95f, 1e-3);
     EXPECT_GT(depth[1], depth[0] + 1e-4f);
     EXPECT_LT(depth[1], 1.0f);
+}
+
+// Under an orthographic projection 100 units deep, one unit of offset is 0.01
+// of window depth, and the quad keeps its size wherever it is moved.
+TEST_F(DisplayerTest, DepthOffsetCountsInEyeUnits)
+{
+    zel_cTexture t;
+    LoadQuadrants(t, 64);
+    GLdouble kernel[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, kernel);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-2.0, 2.0, -1.0, 1.0, 1.0, 101.0);
+    glMatrixMode(GL_MODELVIEW);
+    for (auto [offset, depth] : {std::pair<float, float>{0.0f, 0.95f}, {-2.0f, 0.97f}, {5.0f, 0.90f}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        zel_sDisplayParams params = kShow;
+        params.DepthOffset = offset;
+        ClearWindow();
+        displayer.Display(&t, &params);
+        EXPECT_NEAR(CentreDepth(), depth, 1e-3);
+        ExpectQuadrants(640, 480);
+    }
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(kernel);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 // The corners are counted from the window's origin, not from the viewport's:
@@ -217,3 +324,21 @@
     EXPECT_EQ(Rgb(WindowPixel(300, 280)), kBlack);  // in the viewport, above the quad
     EXPECT_EQ(Rgb(WindowPixel(50, 20)), kBlack);    // outside the viewport
 }
+
+// The same without fill: the picture's centre stays at window (128, 128).
+TEST_F(DisplayerTest, PictureSizeCountsFromTheWindowOrigin)
+{
+    zel_cTexture t;
+    LoadQuadrants(t, 256);
+    zel_sDisplayParams params = kShow;
+    params.FillViewport = false;
+    glViewport(100, 50, 320, 240);
+    displayer.Display(&t, &params);
+    EXPECT_EQ(Rgb(WindowPixel(116, 140)), kRed);
+    EXPECT_EQ(Rgb(WindowPixel(140, 140)), kGreen);
+    EXPECT_EQ(Rgb(WindowPixel(116, 116)), kBlue);
+    EXPECT_EQ(Rgb(WindowPixel(140, 116)), kYellow);
+    EXPECT_EQ(Rgb(WindowPixel(270, 100)), kBlack);  // in the viewport, right of the picture
+    EXPECT_EQ(Rgb(WindowPixel(110, 270)), kBlack);  // in the viewport, above the picture
+    EXPECT_EQ(Rgb(WindowPixel(50, 20)), kBlack);    // in the picture, outside the viewport
+}
